SkipCompressed passes over one member of a backup, but today it does the full work of restoring it. It reads a raw member block by block only to drop the bytes, and it expands each chunk of a compressed member into a buffer that nobody uses.

Skipping should cost no more than finding where the member ends. A raw member should be passed without reading its contents, and a compressed one without keeping the expanded data. The source must end up at the same position as today, damaged chunks must still raise NEXORA_UNCOMPRESS, an installed decompression hook must still be used, and restoring must behave as it does now.

SkipCompressed is a thin call into RestoreMember with a null Destination and a null tracker. RestoreMember does everything it would do for a real restore and only leaves out the Write and the progress calls. The skip is therefore correct, but it costs nearly as much as restoring the member, which is the wrong price for moving on to the next member of a backup.

The waste is plainest for a raw member. With level 0 the loop reads pieces of at most CopyChunkSize bytes, finds no Destination and drops them. Take a raw member of 1,000,000 bytes that is fully present in the source. The present lines make 15 reads of 65536 bytes and one of 16960, only to advance the position by 1,000,000. The length is already known from the argument, so a single Seek from the current position reaches the same place.

For a compressed member the end cannot be computed as directly. The length argument counts restored bytes, while the source holds length-prefixed chunks of compressed ones. The loop has to know what each chunk expands to before it can tell whether the member is finished. At present it learns that by calling Decompress and taking the size of the returned vector, which is then thrown away.

I could guess the sizes instead. If each chunk but the last held exactly 65536 source bytes, dividing the length by that number would give the number of chunks, and the skip could hop from one length prefix to the next. I don't want to rest on that. The layout probably promises only an upper bound per chunk, so a copy with smaller chunks would leave the source in the wrong place. Hopping would also stop detecting damaged chunks, which the skip reports today.

The engine already offers a better tool. TZlibLengthCounter takes a stream in pieces and counts its expanded bytes in a scratch window that it reuses. DecompressedLength is declared to give the same length as the built-in Decompress and to raise 15002 for a damaged, truncated or empty stream, as Decompress does. That provides the number the loop needs and the same failure, with no output vector per chunk.

The counter also changes how a chunk is read. Decompress needs the whole chunk in memory, which is why the present loop starts with a buffer of 131072 bytes and enlarges it for a longer chunk. The counter can be fed from a buffer of 16384 bytes, whatever the chunk's length. A compressed chunk of 40000 bytes becomes two pieces of 16384 and one of 7232.

The exception is a program that installs its own decompression hook. DecompressHooked says that a value must then be handed to Decompress whole and that its length is known only from the result. In that case the skip has to keep the present method: read the chunk whole, call Decompress and take the size. The zlib counter would misread data that the hook alone understands, so this check comes before any piece is read.

As a worked case, take a compressed member of 150000 bytes written in chunks of 65536, 65536 and 18928 source bytes. The present lines build three vectors of those sizes and stop when restored reaches 150000. The new lines count 65536, then 131072, then 150000, and stop after the same third chunk. The source is left at the same byte, so the next member's header is found as before.

I prefer a separate skip routine to another branch inside RestoreMember. The null Destination and null tracker exist for skipping alone, and they force a test before each Write and each progress call. Once skipping has its own path, TRestoreTarget can hold a reference and the tracker can be passed by reference, because DecompressCopy and DecompressFrom always supply both. The comment that describes Destination as "nothing when skipping" has to change along with that.

The two paths still share the chunk framing, and I don't want its damage checks written twice. The test of a chunk length against what the source still holds, the exact read, and the growth of the buffer move into small helpers that both paths call. The length test still comes before any allocation, and a value below 1 still ends the member quietly, because the helper returns 0 for it and the loops break on 0. Restoring therefore makes the same checks in the same order as now.

The raw skip needs some care at the end of the source. Today a length larger than what remains simply stops where the reads stop, so the Seek must be limited to Size. A negative length means everything up to the end of the source, and that meaning should survive too. I also keep the remaining count from dropping below zero, so that a position already past the end is not moved backwards. A length of 0 leaves the position where the header check put it.

One consequence is worth stating: a raw member is no longer read while it is skipped. A transfer error inside its bytes, which the stream would raise today, will not appear until someone actually restores that member. I think that is right for a skip, since raw bytes carry no checksum here and reading them proves very little. Compressed members are still read and expanded in full, so damage in their chunks is still reported.

For compressed members the saving is in memory and copying rather than in decompression, because zlib still has to run over every byte. I accept that as the price of an exact end position and of the damage check. The large gain is for raw members, where the work no longer grows with the member's length.

Tests should put a raw member and then a compressed one ahead of a third member, skip both, and compare the third after DecompressFrom. A stream that counts bytes read can show that skipping a raw member takes at most the header probe. Other cases worth pinning down are a raw length beyond the end of the source, a corrupted chunk that must raise NEXORA_UNCOMPRESS during the skip, a member whose last chunk is short, and a skip with a decompression hook installed that must receive each chunk whole.

@@ -16,6 +16,8 @@
 
 constexpr std::int32_t CopyChunkSize = 65536;
 constexpr std::int32_t CompressedReadBufferSize = 131072;
+// Skipping feeds a chunk to the length counter in pieces of this size.
+constexpr std::int32_t SkipReadBufferSize = 16384;
 constexpr std::int32_t MarkerSize = 16;
 constexpr std::int32_t CopyHeaderSize = MarkerSize + 1;
 constexpr std::int32_t ChunkLengthSize = 4;
@@ -84,6 +86,37 @@
     value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
   }
   return static_cast<std::int32_t>(value);
+}
+
+// The length of the chunk that follows, or 0 when the chunks end here.
+std::int32_t NextChunkLength(TDataEngine &engine, TCopyStream &source) {
+  const std::int32_t chunkLength = ReadChunkLength(source);
+  if (chunkLength < 1) {
+    return 0;
+  }
+  // A length beyond what the source still holds is damage, not a reason to allocate.
+  if (chunkLength > source.Size() - source.Position()) {
+    engine.RaiseError(NEXORA_UNCOMPRESS);
+  }
+  return chunkLength;
+}
+
+// Reads exactly count bytes of a chunk; a source that gives fewer is damaged.
+void ReadChunkBytes(TDataEngine &engine, TCopyStream &source, std::uint8_t *bytes, std::int32_t count) {
+  if (source.Read(bytes, count) != count) {
+    engine.RaiseError(NEXORA_UNCOMPRESS);
+  }
+}
+
+// Reads one chunk whole and returns what it expands to. The buffer holds the compressed
+// bytes and grows when the chunk is longer.
+std::vector<std::uint8_t> ReadChunk(TDataEngine &engine, TCopyStream &source, std::int32_t chunkLength,
+                                    std::vector<std::uint8_t> &buffer) {
+  if (static_cast<std::size_t>(chunkLength) > buffer.size()) {
+    buffer.resize(static_cast<std::size_t>(chunkLength));
+  }
+  ReadChunkBytes(engine, source, buffer.data(), chunkLength);
+  return engine.Decompress(buffer.data(), chunkLength);
 }
 
 // The level of the copy that starts at the source's position, after its marker and
@@ -101,51 +134,32 @@
   return level;
 }
 
-// How a member is read back: where its bytes go (nothing when skipping), how many
-// bytes it restores (negative for all up to the end of the source), and which count
-// the progress follows.
+// How a member is read back: where its bytes go, how many bytes it restores (negative
+// for all up to the end of the source), and which count the progress follows.
 struct TRestoreTarget {
-  TCopyStream *Destination;
+  TCopyStream &Destination;
   std::int64_t Length;
   bool ProgressByCompressedBytes;
 };
 
-void RestoreMember(TDataEngine &engine, TCopyStream &source, const TRestoreTarget &target, TProgressTracker *tracker) {
+void RestoreMember(TDataEngine &engine, TCopyStream &source, const TRestoreTarget &target, TProgressTracker &tracker) {
   bool hasHeader = false;
   const std::uint8_t level = ReadCopyHeader(source, hasHeader);
   const bool limited = target.Length >= 0;
-  if (tracker != nullptr) {
-    tracker->Start(target.ProgressByCompressedBytes ? source.Size() - (hasHeader ? CopyHeaderSize : 0) : target.Length);
-  }
+  tracker.Start(target.ProgressByCompressedBytes ? source.Size() - (hasHeader ? CopyHeaderSize : 0) : target.Length);
   std::int64_t restored = 0;
   std::int64_t consumed = 0;
-  auto advance = [&] {
-    if (tracker != nullptr) {
-      tracker->Advance(target.ProgressByCompressedBytes ? consumed : restored);
-    }
-  };
+  auto advance = [&] { tracker.Advance(target.ProgressByCompressedBytes ? consumed : restored); };
 
   if (level != 0) {
     std::vector<std::uint8_t> buffer(CompressedReadBufferSize);
     while (!limited || restored < target.Length) {
-      const std::int32_t chunkLength = ReadChunkLength(source);
-      if (chunkLength < 1) {
+      const std::int32_t chunkLength = NextChunkLength(engine, source);
+      if (chunkLength == 0) {
         break;
       }
-      // A length beyond what the source still holds is damage, not a reason to allocate.
-      if (chunkLength > source.Size() - source.Position()) {
-        engine.RaiseError(NEXORA_UNCOMPRESS);
-      }
-      if (static_cast<std::size_t>(chunkLength) > buffer.size()) {
-        buffer.resize(static_cast<std::size_t>(chunkLength));
-      }
-      if (source.Read(buffer.data(), chunkLength) != chunkLength) {
-        engine.RaiseError(NEXORA_UNCOMPRESS);
-      }
-      const std::vector<std::uint8_t> chunk = engine.Decompress(buffer.data(), chunkLength);
-      if (target.Destination != nullptr) {
-        target.Destination->Write(chunk.data(), static_cast<std::int32_t>(chunk.size()));
-      }
+      const std::vector<std::uint8_t> chunk = ReadChunk(engine, source, chunkLength, buffer);
+      target.Destination.Write(chunk.data(), static_cast<std::int32_t>(chunk.size()));
       restored += static_cast<std::int64_t>(chunk.size());
       consumed += ChunkLengthSize + chunkLength;
       advance();
@@ -161,12 +175,61 @@
     if (read <= 0) {
       break;
     }
-    if (target.Destination != nullptr) {
-      target.Destination->Write(buffer.data(), read);
-    }
+    target.Destination.Write(buffer.data(), read);
     restored += read;
     consumed += read;
     advance();
+  }
+}
+
+// Reads past one chunk and returns the number of bytes it expands to. The buffer holds
+// at least SkipReadBufferSize bytes.
+std::int64_t CountChunk(TDataEngine &engine, TCopyStream &source, std::int32_t chunkLength,
+                        std::vector<std::uint8_t> &buffer) {
+  // A program's own routine needs the chunk whole, and only its result tells the length.
+  if (engine.DecompressHooked()) {
+    return static_cast<std::int64_t>(ReadChunk(engine, source, chunkLength, buffer).size());
+  }
+  TZlibLengthCounter counter;
+  std::int32_t left = chunkLength;
+  while (left > 0) {
+    const std::int32_t piece = std::min(left, SkipReadBufferSize);
+    ReadChunkBytes(engine, source, buffer.data(), piece);
+    counter.Feed(buffer.data(), piece);
+    left -= piece;
+  }
+  return engine.DecompressedLength(counter);
+}
+
+// Passes over chunks until they account for length restored bytes (negative for all the
+// chunks that follow).
+void SkipChunks(TDataEngine &engine, TCopyStream &source, std::int64_t length) {
+  std::vector<std::uint8_t> buffer(SkipReadBufferSize);
+  std::int64_t counted = 0;
+  while (length < 0 || counted < length) {
+    const std::int32_t chunkLength = NextChunkLength(engine, source);
+    if (chunkLength == 0) {
+      break;
+    }
+    counted += CountChunk(engine, source, chunkLength, buffer);
+  }
+}
+
+// Passes over length raw bytes without reading them (negative for all that follow), but
+// never beyond the end of the source.
+void SkipRaw(TCopyStream &source, std::int64_t length) {
+  const std::int64_t position = source.Position();
+  const std::int64_t left = std::max<std::int64_t>(source.Size() - position, 0);
+  source.Seek(position + (length < 0 ? left : std::min(length, left)));
+}
+
+// Leaves the source where restoring the member would leave it.
+void SkipMember(TDataEngine &engine, TCopyStream &source, std::int64_t length) {
+  bool hasHeader = false;
+  if (ReadCopyHeader(source, hasHeader) != 0) {
+    SkipChunks(engine, source, length);
+  } else {
+    SkipRaw(source, length);
   }
 }
 
@@ -212,19 +275,19 @@
   TProgressTracker tracker(progress, source.FileName(), progressStep);
   source.Seek(0);
   destination.Seek(0);
-  RestoreMember(*this, source, {&destination, -1, true}, &tracker);
+  RestoreMember(*this, source, {destination, -1, true}, tracker);
   tracker.Finish();
 }
 
 void TDataEngine::DecompressFrom(TCopyStream &source, TCopyStream &destination, std::int64_t length, int progressStep,
                                  const TCopyProgress &progress) {
   TProgressTracker tracker(progress, source.FileName(), progressStep);
-  RestoreMember(*this, source, {&destination, length, false}, &tracker);
+  RestoreMember(*this, source, {destination, length, false}, tracker);
   tracker.Finish();
 }
 
 void TDataEngine::SkipCompressed(TCopyStream &source, std::int64_t length) {
-  RestoreMember(*this, source, {nullptr, length, false}, nullptr);
+  SkipMember(*this, source, length);
 }
 
 } // namespace nexora
